The Steam mend tests check that `--menu` writes an entry for an installed game without one, but not what happens to that entry later. Tests are wanted for the rest of its life. A menu run should remove the entry once the game is uninstalled or Steam has an entry of its own, while a dry run or a run without the option leaves it alone. A menu run should also refuse entries belonging to another Steam folder, and the command should accept `--menu`. A mistake here leaves dead launchers or duplicates in the user's menu.

The existing menu test covers one moment. It turns on `Options.Menu`, runs once, and checks that "No Entry" gets `steam-app-999.desktop` with the right name, command, icon and window class. It finishes by checking that app 440 gets no such file. Nothing in that test runs a second time after the installed games have changed.

That matters because a menu entry outlives the run that made it. `Finish` is documented to remove entries it wrote earlier for games that are gone or that have an entry of Steam's now, and the `TSteamFixer` constructor is documented to raise `Exception` when the folder holds the entries of another Steam folder. If the removal broke, the present menu test would still pass, because it starts with no entry to remove.

The path of a menu entry is now spelled out in two places in that test, and the new cases need it many more times. I put it in a `MenuEntry` helper in the fixture, next to `Icon`. `MenuEntry(999)` gives `FTree.DataHome` followed by `/applications/pictavo-steam/steam-app-999.desktop`, which is the same string as the old `path`, so the existing assertion compares the same value as before. The check for 440 also asks about the same file.

The header has a `SteamLauncherFolder` constant that the helper could use for the folder name. I keep the literal text instead. Users have these files on disk, so a changed folder name should make a test fail, and a helper built from the constant would simply follow the change.

The first new case is the uninstalled game. An entry for one game alone would not be enough, because a fixer that emptied the whole folder would also pass. I therefore delete Steam's entry for "Windows Game" before the first run, so both 440 and 999 get menu entries. Then I delete `appmanifest_999.acf` and run again. `MenuEntry(999)` must be gone, and `MenuEntry(440)` must hold the same text as after the first run.

The two `ASSERT_TRUE` checks after the first run are there for a reason. `EXPECT_FALSE(Exists(MenuEntry(999)))` would be satisfied if the file had never been written, so the test first establishes that there is something to remove. The other new fixture cases do the same or read the entry's text before they go on.

The second case is Steam writing its own entry later, as when the player asks for a menu shortcut. The test writes "No Entry.desktop" with `Icon=steam` and the command for app 999. After the next menu run our entry must be gone, since otherwise the game would appear twice. Steam's entry must also receive its two keys. For this input the `Icon=steam` line becomes `Icon=steam_icon_999`, and `StartupWMClass=steam_app_999` is appended.

I compare the whole text of that entry rather than searching for the two keys. A search would accept an entry that had lost its `Comment` or `Categories` line along the way. The full comparison states that only the icon line changes and one line is appended, which is the promise made about files Steam wrote.

The third case covers runs that must not remove anything. With the manifest for 999 gone, a dry run with `Menu` still on must leave a snapshot of the scratch folder equal to the one taken just before it. After that, a run with `Menu` off must leave `MenuEntry(999)` with its earlier text. The order is deliberate: the dry run comes first, so its snapshot is compared before a writing run touches the tree.

For the plain run I compare the text of the entry instead of another full snapshot. That run is allowed to do its ordinary work on icons and entries, so demanding an identical tree would test something else. What belongs to this case is that the stale entry is neither removed nor rewritten without the option.

The fourth case needs a second Steam folder that shares the same `DataHome`. I build it with `MakeSteamTree`, giving it one game, 1010, whose last flag is false so that no Steam entry is written for it. The first menu run records the entries of the first folder. Planning against the second root is expected to succeed, and constructing `TSteamFixer` from that plan must throw. I place the throwing check around the constructor alone, so that an exception from planning could not pass for the refusal.

After the refusal the test reads `MenuEntry(999)` once more and compares it with the text from the first run. A refusal that came after the entries had been cleared would throw as well, and this comparison tells the two apart. I do not check the message text, because its wording is not something this test can rely on.

The command test now runs `steam --json` twice and then tries a missing folder, so `--menu` never passes through the program's own argument handling there. I add a run with `--menu --json` after the rerun and before `HOME` is put back. Just before it, `entryBefore` records whether the entry exists. The two earlier runs did not ask for it, so the value must be false, and afterwards the file must exist. The exit code is expected to be 1, as for the rerun, because the iconless game is still not done.

The menu run comes after the rerun on purpose. The rerun checks that no item reports `ok`, and placing a run that writes a new entry between the first run and the rerun would blur what that check means. The later run with a missing folder does not depend on the menu entry.

The comment at the top of the tests lists what they cover, and it mentions `--menu` only as one more mode. I extend that sentence to say that entries are also taken away and that another folder's entries are refused. All of these cases describe behaviour the fixer already documents, so they should pass against the program as it stands and need no production change.

@@ -1,7 +1,9 @@
 // The whole mend over a Steam folder made here: the icons written beside Steam's own,
 // the entries changed in two keys, the non-Steam shortcuts given PNG icons with
 // shortcuts.vdf written back (and kept as .bak), nothing written while Steam runs, a dry
-// run, --menu, and a rerun that changes nothing. Then the command with its exit codes.
+// run, --menu (the entries written, taken away again when they are stale, and refused when
+// they are another Steam folder's), and a rerun that changes nothing. Then the command with
+// its exit codes.
 
 #include "launchers/steam/SteamFix.h"
 #include "launchers/steam/Shortcuts.h"
@@ -116,6 +118,12 @@
                std::to_string(size) + "/apps/steam_icon_" + std::to_string(appId) + ".png";
     }
 
+    // The entry --menu writes. The folder's name is spelled out, so that a change of it is noticed.
+    std::string MenuEntry(uint32_t appId) const {
+        return FTree.DataHome + "/applications/pictavo-steam/steam-app-" + std::to_string(appId) +
+               ".desktop";
+    }
+
     ScratchFolder FScratch;
     TreeLayout FTree;
     TSteamOptions Options;
@@ -217,7 +225,7 @@
     Options.Menu = true;
     const std::vector<TSteamItem> items = Run(Options);
     // Menu entries go into their own folder, named steam-app-<appid>.desktop.
-    const std::string path = FTree.DataHome + "/applications/pictavo-steam/steam-app-999.desktop";
+    const std::string path = MenuEntry(999);
     ASSERT_EQ(Item(items, false, "No Entry").Desktop, std::vector<std::string>{path});
     const std::string text = Text(path);
     EXPECT_NE(text.find("\nName=No Entry\n"), std::string::npos);
@@ -226,7 +234,63 @@
     EXPECT_NE(text.find("\nStartupWMClass=steam_app_999\n"), std::string::npos);
     EXPECT_NE(text.find("\nCategories=Game;\n"), std::string::npos);
     // Only the game without an entry gets one.
-    EXPECT_FALSE(Exists(FTree.DataHome + "/applications/pictavo-steam/steam-app-440.desktop"));
+    EXPECT_FALSE(Exists(MenuEntry(440)));
+}
+
+TEST_F(SteamFix, MenuRemovesTheEntryOfAGameThatIsGone) {
+    // Without Steam's entry, Windows Game gets a menu entry too. That one must stay when the
+    // other goes.
+    std::filesystem::remove(Entry("Windows Game"));
+    Options.Menu = true;
+    Run(Options);
+    ASSERT_TRUE(Exists(MenuEntry(440)));
+    ASSERT_TRUE(Exists(MenuEntry(999)));
+    const std::string kept = Text(MenuEntry(440));
+
+    // A game without its manifest is no longer installed.
+    std::filesystem::remove(FTree.Root + "/steamapps/appmanifest_999.acf");
+    Run(Options);
+    EXPECT_FALSE(Exists(MenuEntry(999)));
+    EXPECT_EQ(Text(MenuEntry(440)), kept);
+}
+
+TEST_F(SteamFix, MenuEntryGivesWayToSteamsOwn) {
+    Options.Menu = true;
+    Run(Options);
+    ASSERT_TRUE(Exists(MenuEntry(999)));
+
+    // Steam writes its own entry later, as when the player asks it for a menu shortcut.
+    steamfiles::WriteText(Entry("No Entry"),
+                          "[Desktop Entry]\nName=No Entry\nComment=Play this game on Steam\n"
+                          "Exec=steam steam://rungameid/999\nIcon=steam\nTerminal=false\n"
+                          "Type=Application\nCategories=Game;\n");
+    Run(Options);
+    // The game must not be in the menu twice, and Steam's entry gets its two keys.
+    EXPECT_FALSE(Exists(MenuEntry(999)));
+    EXPECT_EQ(Text(Entry("No Entry")),
+              "[Desktop Entry]\nName=No Entry\nComment=Play this game on Steam\n"
+              "Exec=steam steam://rungameid/999\nIcon=steam_icon_999\nTerminal=false\n"
+              "Type=Application\nCategories=Game;\nStartupWMClass=steam_app_999\n");
+}
+
+TEST_F(SteamFix, StaleMenuEntryStaysInADryRunAndWithoutMenu) {
+    Options.Menu = true;
+    Run(Options);
+    const std::string stale = Text(MenuEntry(999));
+    ASSERT_FALSE(stale.empty());
+    std::filesystem::remove(FTree.Root + "/steamapps/appmanifest_999.acf");
+
+    // The dry run goes first, so that nothing else has touched the tree since the snapshot.
+    const auto before = Snapshot(FScratch.Path());
+    Options.DryRun = true;
+    Run(Options);
+    EXPECT_EQ(Snapshot(FScratch.Path()), before);
+
+    // A run that writes, but was not asked for menu entries, leaves them alone.
+    Options.DryRun = false;
+    Options.Menu = false;
+    Run(Options);
+    EXPECT_EQ(Text(MenuEntry(999)), stale);
 }
 
 TEST_F(SteamFix, WhileSteamRunsShortcutsVdfIsNotWrittenButGamesAre) {
@@ -289,6 +353,27 @@
     EXPECT_EQ(Item(plan.Items, false, "Windows Game").Status, TSteamStatus::Ok);
 }
 
+TEST_F(SteamFix, MenuRefusesTheEntriesOfAnotherSteamFolder) {
+    Options.Menu = true;
+    Run(Options);
+    const std::string first = Text(MenuEntry(999));
+    ASSERT_FALSE(first.empty());
+
+    // A second Steam folder that shares the applications folder with the first.
+    TreeLayout other;
+    other.Root = FScratch.Path() + "/other/Steam";
+    other.DataHome = FTree.DataHome;
+    other.Games = {{1010, "Other Game", 0, true, 64, false, "windows", false, false}};
+    steamfiles::MakeSteamTree(
+        other, ReadFileBytes(std::string(PICTAVO_FIXTURES) + "/pe/noicons32.dll"));
+    Options.SteamRoot = other.Root;
+    // Planning only reads, so the refusal has to come from the fixer.
+    const TSteamPlan plan = PlanSteamFixes(Options);
+    EXPECT_THROW(TSteamFixer(plan, Options), Exception);
+    // The first folder's entry is as it was.
+    EXPECT_EQ(Text(MenuEntry(999)), first);
+}
+
 TEST_F(SteamFix, NoSteamFolderIsAnError) {
     Options.SteamRoot = FScratch.Path() + "/nowhere";
     // A Steam root that does not exist makes planning throw, before any item is made.
@@ -312,6 +397,9 @@
     const testsupport::CliRun run = RunProgram("pictavo-cli", {"steam", "--json"});
     // The rerun uses the tree the first run left.
     const testsupport::CliRun rerun = RunProgram("pictavo-cli", {"steam", "--json"});
+    // The runs so far did not ask for menu entries; the next one does.
+    const bool entryBefore = Exists(MenuEntry(999));
+    const testsupport::CliRun menu = RunProgram("pictavo-cli", {"steam", "--menu", "--json"});
     const testsupport::CliRun none =
         RunProgram("pictavo-cli", {"steam", FScratch.Path() + "/nowhere"});
     ::setenv("HOME", savedHome.c_str(), 1);
@@ -337,6 +425,10 @@
     // no item reports ok.
     EXPECT_EQ(rerun.Status, 1);
     EXPECT_EQ(rerun.Out.find("\"status\":\"ok\""), std::string::npos) << rerun.Out;
+    // Only --menu makes the entry. The iconless game keeps the exit code at 1.
+    EXPECT_FALSE(entryBefore);
+    EXPECT_EQ(menu.Status, 1) << menu.Err;
+    EXPECT_TRUE(Exists(MenuEntry(999)));
     // A Steam folder given as an argument that does not exist gives exit 1, with the message
     // prefixed by the program name.
     EXPECT_EQ(none.Status, 1);
